Several tests of the destination step begin with the same clicks: accept the default job name, add one source, press Weiter. Each test spells this out for itself, as does the helper that leads to step 4. These openings do not check that the wizard has really arrived on step 3, so a wizard stuck on the source step shows up later as a confusing failure, or possibly not at all in the destination button test.

State this common opening once, and have it confirm step 3. The existing checks, sources and destinations must stay as they are.

The opening of the destination tests is always the same three calls: `next()` accepts the name, `addSource(...)` answers the folder dialog, and a second `next()` leaves the source step. `toStep4` contains this sequence, and five tests write it out again before they do anything of their own in the wizard. The only thing that varies is the source folder: four of those tests use `Quelle/`, and the one about a source inside the destination uses `Quelle/Unterordner/`. A reader has to compare the copies to find that out.

The repetition also hides a gap. None of the copies checks the step after the second `next()`. The weakest case is the test for the destination button: it goes straight on to `whenFolderDialogShows()` and clicks `btnDirDest`. Calling `click()` on a Qt button does not require the button to be visible, so if the wizard refused to leave step 2, the click would probably still open the dialog and the comparisons after it could still hold. The other tests do compare `step()` later, but only after further actions, so a failure there points at the destination rules and not at the source step.

I want one helper, `toStep3`, placed directly before `toStep4` and written in the same way: perform the clicks, then compare the step. `toStep4` then becomes `toStep3()` followed by typing the destination and pressing Weiter, so the two helpers build on each other and the opening exists in one place. `toStep4` keeps its own comparison with 4 at the end.

The source is a parameter, given relative to the test folder tree, with `"Quelle/"` as its default. Passing the full path, as `addSource` takes it, would make four of the five tests repeat `folders / "Quelle/"`, and a default argument cannot refer to the non-static member `folders`. With the relative form, the helper does the joining itself. I considered moving the opening into `runWizard`, but that function only hands the wizard a new job, shows it, lets the test body work on it and ends it, and tests of the earlier steps need it to start on step 1. A flag there would be harder to read than a call at the top of the test body.

Two inputs show that the clicks stay the same. For the nested source, the present lines call `addSource(folders / "Quelle/Unterordner/")` between two `next()` calls. With `toStep3("Quelle/Unterordner/")`, the helper joins the same two parts and passes the same path to `addSource` between the same two calls. For the plain case, `toStep3()` gives `folders / "Quelle/"`, exactly as the tests write it today. What is new in both cases is a comparison of `step()` with 3 before the test goes on.

The test for the normalised destination needs some care, because it calls `next()` twice in a row after adding the source. The first of these calls leaves step 2, and the second is the one under test: Weiter with an empty destination, which must keep step 3 and record the warning. Only the first belongs to the opening, so one `next()` has to remain in the test body. The comment there speaks of "the second Weiter", which would no longer make sense next to a single call, so it has to describe the press that remains. The comment in `toStep4` about the default name moves to the helper that now does that part.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test body that called it. The test is still marked as failed, and the first message names the comparison with 3, which is the useful information. The body then carries on, just as it does today when the comparison in `toStep4` fails. I accept that here, because making every caller stop would need an extra check after each call and would bring back some of the repetition.

No new test is needed, since the added comparison is itself the thing to pin down: after a name and one source, the wizard stands on step 3. It holds for both sources. The nested-source test already expects step 3 after the refused destination, and `toStep4` could not reach step 4 with `Quelle/` without passing step 3. In the loop over typed destinations, the comparison runs once per case, before the field is cleared and typed into, so a refused source cannot be mistaken for a refused destination.

@@ -161,13 +161,20 @@
         control<QLineEdit>(*wizard, "edtDestDir")->setText(dir);
     }
 
+    // Name and one source, given relative to the test folders: the wizard is on step 3.
+    void toStep3(const std::string& source = "Quelle/") {
+        // The default name "Job_3" is accepted, so no typing is needed on step 1.
+        next();
+        addSource(folders / source);
+        next();
+        // Checked here so that a refused source is not mistaken for a fault of a later step.
+        QCOMPARE(wizard->step(), 3);
+    }
+
     // Name, one source, a destination: the wizard is on step 4.
     void toStep4() {
-        // The default name "Job_3" is accepted, so no typing is needed on step 1. Quelle is added
-        // as the only source and Ziel is typed as the destination.
-        next();
-        addSource(folders / "Quelle/");
-        next();
+        // Quelle is the only source and Ziel is typed as the destination.
+        toStep3();
         typeDestination(QString::fromStdString(folders / "Ziel"));
         next();
         QCOMPARE(wizard->step(), 4);
@@ -339,11 +346,9 @@
 
     void aTypedDestinationCountsAndIsNormalised() {
         runWizard([this](TfrmWizzard& w) {
-            next();
-            addSource(folders / "Quelle/");
-            // The second Weiter, with the destination still empty, keeps step 3 and records the
-            // destination warning.
-            next();
+            toStep3();
+            // Weiter with the destination still empty keeps step 3 and records the destination
+            // warning.
             next();
             QCOMPARE(w.step(), 3);
             QCOMPARE(warnings().last(), QStringLiteral("Wohin soll gesichert werden?\r\n"
@@ -367,9 +372,7 @@
         // destination.
         options->LastDestDir = target;
         runWizard([&, this](TfrmWizzard& w) {
-            next();
-            addSource(folders / "Quelle/");
-            next();
+            toStep3();
             whenFolderDialogShows();
             // The destination button fills both the job and the field at once, without Weiter.
             control<QPushButton>(w, "btnDirDest")->click();
@@ -381,9 +384,7 @@
 
     void aSourceInsideTheDestinationKeepsStep3() {
         runWizard([this](TfrmWizzard& w) {
-            next();
-            addSource(folders / "Quelle/Unterordner/");
-            next();
+            toStep3("Quelle/Unterordner/");
             // Quelle contains the only source, Quelle/Unterordner/, which blocks the step with one
             // warning even though the typed text has no trailing slash.
             typeDestination(QString::fromStdString(folders / "Quelle"));
@@ -396,9 +397,7 @@
 
     void aDestinationInsideASourceIsWarnedAndAllowed() {
         runWizard([this](TfrmWizzard& w) {
-            next();
-            addSource(folders / "Quelle/");
-            next();
+            toStep3();
             // The reverse case, a destination below a source, only warns and moves on to step 4;
             // Sicherung need not exist.
             typeDestination(QString::fromStdString(folders / "Quelle/Sicherung"));
@@ -587,9 +586,7 @@
             // holds only the messages of that case.
             init();
             runWizard([&, this](TfrmWizzard& w) {
-                next();
-                addSource(folders / "Quelle/");
-                next();
+                toStep3();
                 auto* field = control<QLineEdit>(w, "edtDestDir");
                 field->clear();
                 // The path is typed key by key and Weiter is pressed with a real mouse click,
